The table reader's fuzz target promises that what an accepted table shows holds no "inf" and no "nan". It does look at the result and the deviation, but a row's cells are written only when they are asked for, so the check over them has nothing to look at. The plot is not planned at all. For every accepted input, please check the text of each row's cells and the plot: finite places, readable labels and one mark per row. Let the input also vary the plot's frame, while existing corpus files keep choosing the same table form.

The last part of the fuzz target builds a `ProtocolView` from the accepted rows and passes `view.result` and `view.deviation` to `CheckShown`. It then walks `view.rows` and passes every string in `row.cells` to the same function. That last loop looks thorough, but it is probably vacuous. The view fills a row's `cells` when a front end first calls `ProtocolView::Cells` for that row, and the target never makes that call. After `ViewOf`, without a previous view, the vectors are therefore empty and the inner loop has nothing to visit.

The plot is a second gap of the same sort. The comment at the top speaks of what the table shows, and the protocol shows a plot as well as texts. A plot is where a bad division or an empty range would surface as a coordinate that is not a number. The front ends only draw the plan they are given and compute no range of their own, so a bad value in the plan would reach the window, the exported files and the page alike.

For the cells I go through the accessor, `view.Cells(index)`, because that is the way the front ends obtain the strings. I also require as many cells as `view.titles` has entries. This second requirement matters as much as the text check: it makes the loop fail if the cells ever come back empty, instead of passing silently as it does now. The cells are kept in the order of the titles, so equal counts are the right expectation.

For the plot I call the `PlanPlot` overload that takes a view, and I check the plan in a small helper. Every line end, mark and text must have finite coordinates, and so must the corners of the data area and the values at its ends. Each text goes through `CheckShown`, because tick labels are formatted numbers. The number of marks must equal the number of rows read, since the plan promises one mark per row. I do not require marks to lie inside the data area, because that would need a tolerance for rounding and a decision about radii, and a fuzz target should not guess at either.

The plan depends on the size of the frame and of its text, so a single fixed frame would exercise only one layout. The first byte already selects the table form by its lowest bit, and its other seven bits are unused. I take three of them for the width, three for the height and the top one for the text size. The alternative is to spend another byte of the input, but that would shift the text in every corpus file and turn good seeds into damaged tables. With the spare bits an existing file keeps its form and its text, and only the frame follows from whatever byte it already starts with.

The widths run from 320 to 1440 in steps of 160, and the heights from 200 to 900 in steps of 100. These are sizes a window could plausibly have, and they include the export frame. I leave out zero and tiny frames, because nothing here says what a plan should be when the margins leave no room for data.

Take an input whose first byte is the character `0`, value 48, followed by an exchange table with the single row `1200;1,230;1`. Today the view has one row, the inner loop runs over an empty vector, and a cell reading "nan" would go unnoticed. With the new checks, `Cells(0)` writes that row's cells, their number is compared with the titles, and each string is searched. The plot is then planned for 320 by 500 units with text size 13, and it must have exactly one mark. A first byte of 183 selects the store form and a frame of 800 by 500 with `ExportPlotTextSize`, which is the export layout.

An empty table that is accepted has no cells to check and must give a plan with no marks, whose places are still finite. At the other end, a table near the row limit now has all its cells formatted and all its marks planned, so such an input takes longer to run. I accept that cost, since the work is linear in the rows, and sampling rows would make a failure depend on which ones were picked. I do not extend `CheckShown` to the view's warnings or its text on the rows left out. Those are German sentences, and an ordinary word such as "einander" contains "nan", so a plain search could abort on a correct text.

What the target should pin down is therefore that cells exist and are readable, and that a plan is finite, labelled and complete for any frame the byte can choose. The opening comment has to say what the other bits of the first byte mean and what is now checked, because anyone writing a corpus file by hand relies on it. The new code needs `<cmath>` for `std::isfinite`, `<vector>` for the cells and the plot plan's header for its types.

@@ -1,21 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the protocol's table reader. The first byte chooses
-// the form (odd: the store, even: the exchange file), the rest is the text.
+// the form (odd: the store, even: the exchange file) and, with its other
+// bits, the frame of the plot (FrameOf); the rest is the text.
 // Every input must be read without a crash, a leak or undefined behaviour,
 // every message must be one short printable line, and every text that is
 // accepted must come back unchanged: read, write, read gives the same table,
-// and what the table shows holds no "inf", "nan" and no empty result. The
+// and what the table shows holds no "inf", "nan" and no empty result: the
+// result, the cells of every row and the plot, which has finite places only
+// and one mark a row. The
 // rows of an accepted exchange file, imported into a store, make a store
 // that reads back whole, up to the row limit (the corpus has a table near
 // it); past it the import is refused.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "measurement/plot_plan.h"
 #include "measurement/protocol_csv.h"
 #include "measurement/protocol_store.h"
 #include "measurement/protocol_view.h"
@@ -39,6 +45,42 @@
 void CheckShown(const std::string& text) {
   Require(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos,
           "not a number shown", text);
+}
+
+struct PlotFrame {
+  double width = 0, height = 0, text_size = 0;
+};
+
+// The frame that the first byte chooses beside the form (its lowest bit):
+// three bits for the width, three for the height, one for the text size.
+// 800 × 500 with the larger text, the plot as a file, is among them.
+PlotFrame FrameOf(std::uint8_t choice) {
+  PlotFrame frame;
+  frame.width = 320 + 160 * ((choice >> 1) & 7);
+  frame.height = 200 + 100 * ((choice >> 4) & 7);
+  frame.text_size = (choice & 0x80) != 0 ? varek::ExportPlotTextSize : 13;
+  return frame;
+}
+
+void CheckPlace(double x, double y, const char* what) {
+  Require(std::isfinite(x) && std::isfinite(y), what);
+}
+
+// Every place a number, every label readable, one mark a row.
+void CheckPlot(const varek::PlotPlan& plan, std::size_t rows) {
+  CheckPlace(plan.left, plan.top, "plot area not finite");
+  CheckPlace(plan.right, plan.bottom, "plot area not finite");
+  CheckPlace(plan.x_end, plan.y_end, "plot range not finite");
+  for (const varek::PlotLine& line : plan.lines) {
+    CheckPlace(line.x1, line.y1, "plot line not finite");
+    CheckPlace(line.x2, line.y2, "plot line not finite");
+  }
+  Require(plan.marks.size() == rows, "not one plot mark a row");
+  for (const varek::PlotMark& mark : plan.marks) CheckPlace(mark.x, mark.y, "mark not finite");
+  for (const varek::PlotText& text : plan.texts) {
+    CheckPlace(text.x, text.y, "plot text not finite");
+    CheckShown(text.text);
+  }
 }
 
 }  // namespace
@@ -79,8 +121,13 @@
   Require(!view.result.empty(), "empty result");
   CheckShown(view.result);
   CheckShown(view.deviation);
-  for (const ProtocolViewRow& row : view.rows) {
-    for (const std::string& cell : row.cells) CheckShown(cell);
+  // A row's cells are written when asked for, so ask as a front end does.
+  for (std::size_t index = 0; index < view.rows.size(); ++index) {
+    const std::vector<std::string>& cells = view.Cells(index);
+    Require(cells.size() == view.titles.size(), "not one cell a title");
+    for (const std::string& cell : cells) CheckShown(cell);
   }
+  const PlotFrame frame = FrameOf(data[0]);
+  CheckPlot(PlanPlot(view, frame.width, frame.height, frame.text_size), read.rows.size());
   return 0;
 }
